The window for the three programmable goods units accepts the same name in two or three fields without a word. The names go on to the application's unit list, where two identical entries cannot be told apart, so goods can easily be given the wrong unit. Show beside each affected field that its name is the same as another unit's, and which one. This should follow the text while it is typed and after a read from the register. Surrounding blanks should not hide a repetition, and empty units should not count. Sending must stay possible.

The constructor builds three line edits, limits each to three characters, passes each through StorableText and puts it in a form row with its caption. Those are per-field measures, and no line there compares one field with another. If the user types "kg" in Edit1 and "kg" again in Edit3, the window looks the same as it does with three different names. The send handler then encodes the three texts through GoodsUnitText and transacts the frame.

The repetition matters because the names do not stay in this window. After the exchange KeepNames runs, and the application state keeps the three texts as the names of goods units 1-3. Any list built from those names then shows two entries with the same wording. The user choosing a unit there can only guess which number is behind which entry. This window is the right place to point it out, since here both fields are in view and either can be corrected.

I want a hint and not a refusal. Blocking the send would change what the button does today, and a user may have a reason to keep a repeated name for a while. A message box at send time would also come late and would say nothing about names that were just read from the register. A red marker beside the field is quieter and always current. TForm already offers Marker, which is hidden at first and keeps its room while hidden, so showing it should not move the fields.

The comparison needs some care about blanks. GoodsUnitText blank-fills each name to three characters for the register, so a name read back can carry a blank that a freshly typed one lacks. I therefore compare trimmed texts, and "kg" and "kg " count as the same name. Case stays significant, because "KG" and "kg" are visibly different entries. An empty or all-blank name is never a repetition: the fields start without text, and three markers in a freshly opened window would only be noise.

The marker should also say which unit is repeated, because with three fields the other one is not always obvious. SameUnitAs returns the number of the first other unit with the same trimmed name, or 0 when there is none. With "kg", "szt", "kg " the present window shows nothing. With the new lines, the first field says "taka sama jak nr 3", the third says "taka sama jak nr 1", and the second stays unmarked. With "kg" in all three fields, the first points to number 2 and the other two point to number 1.

I connect the check to textChanged and not to textEdited, because textChanged is also emitted when the program sets the text. The read handler probably fills the fields with setText, so its result is covered without a separate call. While three fields are filled one after another, a marker may be set for a mixed state in between. The last change settles it, and a field whose text does not change emits nothing but is still read by the next check. The slot reads all three fields afresh instead of using the signal's argument, so a character that StorableText takes out should not leave a stale marker either.

Each marker has to sit beside its field, so the form row now holds a small horizontal layout with the edit and the marker. The caption is still created by Caption with the edit as its field, so the buddy link that assistive technology relies on is unaffected. A red label next to the edit is not tied to it in that way, so I also set the same text as the edit's accessible description and clear it when the repetition is gone. The one thing to check is whether anything looks up the edits through the form layout itself, which I consider unlikely.

The helpers can be free functions in an unnamed namespace, since they need only the edits and the labels. The lists of both are captured by value in the lambda, and the window owns the widgets they point to, so the pointers stay valid as long as the connection can fire. The class declaration therefore needs no new member.

A test should set "kg", "szt" and "kg " and expect markers 1 and 3 to be unhidden with the numbers 3 and 1, and marker 2 to be hidden. Changing the third field to "l" should hide them all and clear the accessible descriptions. Three empty fields should give no marker, and neither should "KG" with "kg". Finally, a send with a repeated name should still put the same frame on the line as it does now, because the handler's call is unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the three programmable goods units kept in the register. Refresh asks the
  * register for them, fills the three fields and passes them to the application state. Send encodes
  * the three fields into one frame, transacts it and reports the outcome. Both paths finish in
- * KeepNames, so the app's unit list follows the fields after each completed exchange.
+ * KeepNames, so the app's unit list follows the fields after each completed exchange. A unit named
+ * like another one is marked beside its field, as two equal entries of that list could not be told
+ * apart; it can still be sent.
  */
 #include "tables/Jednostkitowarowe.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,40 @@
 #include "link/frames.h"
 #include "link/registerlink.h"
 #include "tables/settingvalues.h"
+
+namespace {
+
+// The number (from 1) of the first other unit named like units[index], or 0 when there is none.
+// Blanks around a name do not count, as the register's names are blank-filled; case does. An
+// empty name repeats nothing.
+int SameUnitAs(const QStringList& units, int index) {
+    const QString name = units[index].trimmed();
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < units.size(); ++i)
+        if (i != index && units[i].trimmed() == name) return i + 1;
+    return 0;
+}
+
+QString RepeatText(int number) {
+    return QStringLiteral("taka sama jak nr %1").arg(number);
+}
+
+// Shows the marker of every field whose unit is named like another one and hides the rest. The
+// field's accessible description says the same as its marker.
+void MarkRepeats(const QList<QLineEdit*>& edits, const QList<QLabel*>& markers) {
+    QStringList units;
+    for (const QLineEdit* e : edits) units.append(e->text());
+    for (int i = 0; i < edits.size(); ++i) {
+        const int other = SameUnitAs(units, i);
+        const QString text = other != 0 ? RepeatText(other) : QString();
+        // A hidden marker keeps its last text, and with it its room.
+        if (other != 0) markers[i]->setText(text);
+        markers[i]->setVisible(other != 0);
+        edits[i]->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 TJednostkiTowarowe::TJednostkiTowarowe(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TJednostkiTowarowe"));
@@ -30,12 +67,18 @@
     Edit1 = Named(new QLineEdit(this), "Edit1");
     Edit2 = Named(new QLineEdit(this), "Edit2");
     Edit3 = Named(new QLineEdit(this), "Edit3");
+    const QList<QLineEdit*> edits{Edit1, Edit2, Edit3};
+    QList<QLabel*> markers;
     int n = 1;
-    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+    for (QLineEdit* e : edits) {
         // Each unit is limited to three characters.
         e->setMaxLength(3);
         StorableText(e);
-        fields->addRow(Caption(QStringLiteral("Jednostka nr %1").arg(n++), e), e);
+        markers.append(Marker(RepeatText(n), qPrintable(QStringLiteral("Repeat%1").arg(n))));
+        auto* row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(markers.last());
+        fields->addRow(Caption(QStringLiteral("Jednostka nr %1").arg(n++), e), row);
     }
     auto* buttons = new QHBoxLayout;
     BitBtn6 = Named(new QPushButton(QStringLiteral("&Odśwież"), this), "BitBtn6");
@@ -46,6 +89,9 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TJednostkiTowarowe::BitBtn6Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TJednostkiTowarowe::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    // Typed or set by the program alike, a changed name may repeat another or cease to.
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, this, [edits, markers] { MarkRepeats(edits, markers); });
 }
 
 void TJednostkiTowarowe::KeepNames() {
@@ -72,6 +118,7 @@
 void TJednostkiTowarowe::BitBtn2Click() {
     TransferScope scope(this);
     if (!scope) return;
+    // A repeated name is marked beside its field but not held back.
     TellOutcome(Transact(s_.link,
                          GoodsUnitsFrame(GoodsUnitText(Edit1->text()), GoodsUnitText(Edit2->text()),
                                          GoodsUnitText(Edit3->text())),
